When one advance crosses a child animation's frame and a change of the slot's display, the animation is started on whatever the slot happens to show when the frame is handled, not on what it shows at the frame's own time. On a slow tick the wrong child armature starts playing, or the right one never starts. Crossed child frames are also handled timeline by timeline, so an earlier frame can override a later one on the same slot. Child animations should start in time order, each on the child shown at its frame's time. A display that other code has set should still count, as it does today, while the animated display index has not changed.

The weakness is in how `fireChildren` chooses its target. For each child frame inside the range it asks the slot for `childArmature()` and plays the frame's animation on the result. That call returns the child the slot shows at the moment of the call. The child frame has a time of its own, and the slot may have shown something else at that time.

With short steps the difference rarely matters, because few display changes fall into the same step as a child frame. With a long step, such as a slow tick, it does. The file's opening comment gives the order: the clock moves, the pose is applied, and then the children whose frames were crossed are started. So within one pass the slot already shows the display of the end of the step when the frames are looked at.

Take an animation of duration 1 in which a slot shows a child armature at display index 0 from time 0 and an image at index 1 from 0.5, with a child frame for "win" at 0.3. A step from 0.2 to 0.6 applies the pose at 0.6, so the slot shows index 1. `childArmature()` is null for an image, and "win" is never started. Steps of 0.1 would have started it at 0.3. If the same child is shown again at 0.8, it appears in whatever state it had before. If index 1 were another child armature that also has a "win", that one would start instead, which is worse.

The end of a pass has the opposite problem. There `fireChildren(previous, d, false)` runs before `applyPose(time_, false)`, so the slot still shows the display from before the step. Suppose the slot shows an image at index 0 until 0.9 and a child at index 1 from then on, with a child frame at 0.9 as well. In an endless play of duration 1, a step from 0.75 to 1.25 looks at that frame while the slot still shows index 0, gets null and starts nothing.

Moving the calls around does not solve this. One pose per call can be right for one frame at most, while a range can hold several child frames with display changes between them. Posing the whole armature once per crossed frame would be correct, but it goes through every animated bone and slot and updates the bones each time, just to learn one integer. It would also show the slots intermediate displays that nobody sees.

The integer is cheap to obtain directly. A slot timeline holds its display index from frame to frame, and `frameAt` already finds the frame in force at a given time. So I look up the display index at the child frame's time and take the child at that index from the slot's `childArmatures()`, which has one entry per display frame and null for images. The rule that a frame without an index uses the slot's setup value must be the same in `applyPose` and in this lookup, so I put it in one helper, `displayIndexOf`, and use it in both places.

One existing behaviour needs care. Other code may set a slot's display by hand, and the cache comment in `applyPose` promises that such a value stays until the animated one changes. If `fireChildren` always used the timeline's index, a child that a caller has swapped in would stop receiving its frames. So I compare the index at the frame's time with `slotCache_[i].displayIndex`, the value this animation wrote last. When they are equal, I use `slot.childArmature()` as today, and the override is respected. When they differ, the step has crossed a display change, and the timeline's index decides.

In the first example the cache holds 1 after the pose at 0.6, and the index at 0.3 is 0. They differ, so `childAt(slot, 0)` returns the child and "win" starts on it. In the second example the cache still holds 0 from before the step and the index at 0.9 is 1, so the child at index 1 is started. Both results now depend on the frame's time alone, whichever side of `applyPose` the call is on.

A slot that no slot timeline moves has no index to look up, so it keeps using `childArmature()`. An index below 0 or past the end of the children yields null, which matches the slot's own rule that out-of-range indices show nothing. When two slot timelines name the same slot, `timelineFor` takes the last one, because `applyPose` goes through the timelines in order and a later one writes over an earlier one.

The second fault is the order. The present loops finish one child timeline before they begin the next. If two timelines address the same slot, the first with a frame at 0.6 and the second with one at 0.4, a step that covers both plays the 0.6 animation and then replaces it with the 0.4 one. Short steps would leave the 0.6 animation playing. I collect the crossed frames first and sort them by time. The sort is stable, so frames at equal times keep the order they have today.

Collecting needs a vector, and advancing happens every frame for each armature on the world clock. An empty vector does not allocate, so a step that crosses no child frame costs the same scan as now. I keep the linear scan and its exact bounds, `(from, to]` or `[from, to]` when inclusive. The comment explaining why the start is excluded moves along with the comparison it describes.

I leave two things alone on purpose. Whole passes skipped by a very long step still fire no child frames; the comment in the wrap branch states this as a rule, and changing it is a separate decision. Each child animation still starts from its first frame through `play`, with no attempt to make up the time since its frame was crossed.

Callers should notice little. Reel symbols and paytables start child animations by calling `play` on the child themselves, and that path does not go through the parent's `fireChildren`. Only animations with child frames change, and for those only when a step crosses a display change too or when several child timelines address one slot. A child that is started while no longer shown probably does not move until its slot shows it again, since an armature advances the children shown in its slots; a run of short steps would likewise leave it waiting once hidden.

A test should build a slot with a child armature and an image and pin the two examples: a step from 0.2 to 0.6 over a frame at 0.3, and a step from 0.75 to 1.25 over a frame at 0.9, checking the child's `lastAnimationName()`. A third case should set the slot's display by hand to a second child and cross a child frame without crossing a display change; the frame must start on that second child. A fourth should use two child timelines on one slot, the later frame listed first, and expect the later frame's animation to remain.

@@ -3,15 +3,17 @@
  * jumping to a time share one start routine, which resets what the previous animation alone moved,
  * clears the slot cache and forces a full pose. Advancing then moves the clock, splits a step that
  * crosses the end into passes, applies the pose and starts the child animations whose frames were
- * crossed. Completion signals go out last, since a listener may start another animation. Frame
- * lists must be non-empty and sorted by time, and bone and slot indices must be valid for the
- * armature.
+ * crossed: in time order, each on the child armature its slot shows at the frame's own time, so
+ * that a long step starts them on the same children as short ones. Completion signals go out last,
+ * since a listener may start another animation. Frame lists must be non-empty and sorted by time,
+ * and bone and slot indices must be valid for the armature.
  */
 #include "platform/skel/Animation.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "platform/skel/Armature.h"
 
@@ -37,6 +39,11 @@
     const double span = frames[k + 1].time - frames[k].time;
     const double u = std::clamp((t - frames[k].time) / span, 0.0, 1.0);
     return frames[k].ease.apply(u);
+}
+
+// The display index in force during a slot frame: its own, or the slot's setup one when it has none.
+int displayIndexOf(const SlotFrame& frame, const SlotData& setup) {
+    return frame.hasDisplayIndex ? frame.displayIndex : setup.displayIndex;
 }
 
 double lerp(double a, double b, double f) {
@@ -55,6 +62,51 @@
         out |= c << shift;
     }
     return out;
+}
+
+// A child frame that a step crossed, with the slot whose child it is for.
+struct ChildCue {
+    const ChildFrame* frame;
+    int slot;
+};
+
+// The child frames of all timelines that lie in (from, to], or in [from, to] when inclusive,
+// earliest first.
+std::vector<ChildCue> crossedCues(const std::vector<ChildTimeline>& timelines, double from,
+                                  double to, bool inclusive) {
+    std::vector<ChildCue> cues;  // most steps cross no frame, and then this allocates nothing
+    for (const auto& tl : timelines) {
+        for (const auto& frame : tl.frames) {
+            // Excluding the start keeps a frame from firing twice: steps 0.2 to 0.5 and 0.5 to 0.8
+            // fire a frame at 0.5 once, in the first.
+            const bool inside = inclusive ? (frame.time >= from && frame.time <= to)
+                                          : (frame.time > from && frame.time <= to);
+            if (inside) cues.push_back(ChildCue{&frame, tl.slot});
+        }
+    }
+    // Two timelines may address one slot, and the later frame must be the one left playing. Frames
+    // at the same time keep the order of their timelines.
+    std::stable_sort(cues.begin(), cues.end(), [](const ChildCue& a, const ChildCue& b) {
+        return a.frame->time < b.frame->time;
+    });
+    return cues;
+}
+
+// The index of the timeline that moves that slot, or the number of timelines when none does. The
+// last one counts, since applyPose writes them in order.
+std::size_t timelineFor(const std::vector<SlotTimeline>& timelines, int slot) {
+    for (std::size_t i = timelines.size(); i > 0; --i) {
+        if (timelines[i - 1].slot == slot) return i - 1;
+    }
+    return timelines.size();
+}
+
+// The child armature of the slot's display frame `index`; null for an image frame and for an index
+// out of range, which shows nothing.
+std::shared_ptr<Armature> childAt(const Slot& slot, int index) {
+    const auto& children = slot.childArmatures();
+    if (index < 0 || static_cast<std::size_t>(index) >= children.size()) return nullptr;
+    return children[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -189,7 +241,9 @@
         // Summed as double and capped, since an endless play could outgrow an int.
         loops_ = static_cast<int>(std::min<double>(INT_MAX, loops_ + passes));
         // Scans the tail of the old pass, then below the head of the new one; whole passes skipped
-        // in between fire no child frames.
+        // in between fire no child frames. During the first scan the slots still show the pose from
+        // before this step; fireChildren allows for that by looking up the display at each frame's
+        // own time.
         fireChildren(previous, d, false);
         time_ = std::fmod(t, d);
         applyPose(time_, false);
@@ -238,7 +292,7 @@
 
         // Display index and visibility hold from frame to frame, while color and alpha blend. A
         // value the frame lacks comes from the slot's setup.
-        const int displayIndex = a.hasDisplayIndex ? a.displayIndex : setup.displayIndex;
+        const int displayIndex = displayIndexOf(a, setup);
         // The cache holds what this animation last wrote, so a value set on the slot by other code
         // stays until the animated one changes.
         if (force || displayIndex != cache.displayIndex) {
@@ -267,17 +321,24 @@
 
 void Animation::fireChildren(double from, double to, bool inclusive) {
     const AnimationData* anim = current_;
-    for (const auto& tl : anim->children) {
-        for (const auto& frame : tl.frames) {
-            // Excluding the start keeps a frame from firing twice: steps 0.2 to 0.5 and 0.5 to 0.8
-            // fire a frame at 0.5 once, in the first.
-            const bool inside = inclusive ? (frame.time >= from && frame.time <= to)
-                                          : (frame.time > from && frame.time <= to);
-            if (!inside) continue;
-            const auto child = owner_.slots_[static_cast<std::size_t>(tl.slot)]->childArmature();
-            if (child) child->animation().play(frame.animation, frame.playTimes);
-            if (current_ != anim) return;  // a child's play can not change ours, but stay safe
-        }
+    const auto& slotData = owner_.data().slots;
+    for (const ChildCue& cue : crossedCues(anim->children, from, to, inclusive)) {
+        const ChildFrame& frame = *cue.frame;
+        const Slot& slot = *owner_.slots_[static_cast<std::size_t>(cue.slot)];
+        const std::size_t i = timelineFor(anim->slots, cue.slot);
+        // What the slot shows now is right for a slot this animation does not move.
+        std::shared_ptr<Armature> child = slot.childArmature();
+        if (i < anim->slots.size()) {
+            const SlotTimeline& tl = anim->slots[i];
+            const SlotData& setup = slotData[static_cast<std::size_t>(cue.slot)];
+            const int index = displayIndexOf(tl.frames[frameAt(tl.frames, frame.time)], setup);
+            // With a child shown until 0.5 and an image after it, a step from 0.2 to 0.6 leaves
+            // the image shown, yet a frame at 0.3 is for the child. While the index is the one
+            // written last, the shown display stands, since other code may have set it.
+            if (index != slotCache_[i].displayIndex) child = childAt(slot, index);
+        }
+        if (child) child->animation().play(frame.animation, frame.playTimes);
+        if (current_ != anim) return;  // a child's play can not change ours, but stay safe
     }
 }
 
